AddTween says too little when it gets arguments it cannot honour. For an unknown easing name, the log shows the name but not which tween asked for it, even when the name is wrong only in letter case or lacks its "Ease" prefix. A negative frame count, start or end values without a finite difference, and an elastic curve over a change smaller than 1 log nothing, although the movement is then missing, meaningless or a bare jump. The log should name the problem, the numbers and the target's class, and suggest the likely easing name. Tweens must keep running as they do now.

AddTween checks only one of its arguments today. When CreateEasing returns null, it logs the name, falls back to EaseNone and carries on. The line gives no clue to the call behind it: no start, end, frame count or target. Many screens probably add tweens with the same few curves, so the name alone does not lead quickly to the faulty call.

The names are matched with an exact comparison, so small slips fail completely. The curve functions are spelled like easeInQuad while the names are spelled like EaseInQuad, which makes the wrong first letter an easy mistake. Leaving off the prefix and passing "InQuad" is another. In both cases the intended curve is obvious, and the log can say so.

The other bad arguments pass in silence. In Run, the test stepCount_ >= frames_ is already true on the first unpaused call when frames_ is negative, so the tween finishes without an update. That is also what happens with 0 frames, but the header documents 0 as a valid way to complete at once. A negative count is more likely a calculation that went wrong, and it deserves a line.

Start and end values can fail too. If either is infinite or NaN, their difference is not finite, and the curves then work with a meaningless change. Two finite floats can also lie too far apart for their difference to fit in a float. Testing the difference with std::isfinite covers all of these cases at once, so I don't need separate tests for start and end.

The elastic curves have a subtler problem. ElasticShape truncates the change toward zero to get the amplitude, so a change of -7.8 gives -7, but a change of 0.8 gives 0. In easeInElastic the amplitude multiplies the whole wave, so with 0 the returned value is simply b. A fade or a scale from 0 to 0.8 therefore stands still and then jumps at the end. The caller sees no spring and gets no hint why.

I want to report these cases and leave the tweens as they are. Rounding the amplitude differently would alter the values that existing elastic tweens deliver, and refusing a bad tween would also drop its completion callback, on which the target may rely to move on. Clamping a negative count to 0 would gain nothing, because Run already treats the two alike. So AddTween still appends the tween in every case, and the log is the only thing that differs.

The checks belong in AddTween rather than in Run. AddTween runs in the context of the faulty call and still has the easing name, whereas Run works once per frame and would repeat the same complaint on each step. A small function, FindArgumentProblem, returns a text or null, so the description is built only when there is something to report. It names the first problem it finds. An unknown easing name is reported separately, so one tween can produce two lines when its name and its numbers are both wrong.

Take AddTween with "easeInQuad", 0 to 10 and 30 frames. The present line is: Tweener: unknown easing "easeInQuad", moving linearly. With the new code the same text continues with ; did you mean "EaseInQuad"? and then, in parentheses, 0 to 10 in 30 frames and the target's class. A name such as "Wobble" gets no suggestion, only the parentheses. I keep the existing wording at the front, so a search of the log for it still finds the line.

For the silent cases, take EaseNone from 0 to 10 with -5 frames. Nothing is logged now. The new line reads Tweener: easing "EaseNone", negative frame count, completing without an update, followed by 0 to 10 in -5 frames and the target. EaseInElastic from 0 to 0.8 in 30 frames also logs nothing now, and it will be reported as a jump without a swing. The values that its steps deliver are the same before and after.

Some edges must stay quiet. With 0 frames no value is delivered, so the start and end don't matter and nothing is logged. An elastic tween with a change of exactly 0 has nowhere to swing, and one with a single frame takes only its last step, so neither is a mistake. The tests add tweens with a null target or a null callback, and the header allows both, so those are not reported either. A null target just appears as none in a description that is logged for another reason.

The class name comes from typeid on the target, which works because engine::Object has virtual functions. Its spelling depends on the compiler and may be mangled, but it still identifies the screen better than an address, which differs from run to run. The target is alive when AddTween is called, so reading its type there is safe. I would not store it or read it later, because the tween doesn't retain the target. The comments in Run and around the elastic shape should also mention the counts below 0 and the amplitude of 0.

A test can install a sink with setLogSink and pin the lines down. It should check the suggestion for "easeInQuad" and for "InQuad", and its absence for a name that resembles nothing. It should also check one line each for a negative count, a NaN end and an elastic change of 0.8, and silence for 0 frames and for an elastic change of 1 or -1. Beside the log, it should confirm that the tween with the negative count still calls its completion and gets no update, because that is the behaviour that must not move.

@@ -7,7 +7,12 @@
  */
 #include "framework/Tweener.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/Log.h"
@@ -225,8 +230,9 @@
 };
 
 // For 30 frames and a factor of 0.3, p is 9 and s is 2, cut down from 2.25; a change of -7.8 gives
-// the amplitude -7. The shift of about a quarter period puts the sine near -1 where the wave is
-// strongest.
+// the amplitude -7. A change between -1 and 1 is cut down to the amplitude 0, which leaves a jump
+// without a swing; AddTween logs such a tween. The shift of about a quarter period puts the sine
+// near -1 where the wave is strongest.
 Elastic ElasticShape(double c, double d, double periodFactor) {
   float p = static_cast<float>(d * periodFactor);
   double a = c != 0 ? std::trunc(c) : 0;
@@ -243,7 +249,8 @@
   Elastic e = ElasticShape(c, d, 0.3);
   double v = u - 1;
   // The power grows from about 0.001 to 1, so the swings widen towards the end. With 40 frames p
-  // is 12 and s is 3, and as v nears 0 the sine nears -1, which brings the value to b + a.
+  // is 12 and s is 3, and as v nears 0 the sine nears -1, which brings the value to b + a. An
+  // amplitude of 0 cancels the wave and leaves the value at b until the last step.
   return b - e.a * std::pow(2, 10 * v) * std::sin((v * d - e.s) * (2 * kPi) / e.p);
 }
 
@@ -287,8 +294,9 @@
 
 bool Tween::Run() {
   if (paused_) return false;
-  // Tested before the curve is asked, so a frame count of 0 never reaches the divisions by d. A
-  // tween of 2 frames updates in its first two calls and returns true in the third.
+  // Tested before the curve is asked, so a frame count of 0 or below never reaches the divisions
+  // by d: such a tween is done in its first call, without an update. A tween of 2 frames updates in
+  // its first two calls and returns true in the third.
   if (stepCount_ >= frames_) return true;
   ++stepCount_;
   lastValue_ = easing_->CalculatePositionWith(stepCount_, start_, change_, frames_);
@@ -327,6 +335,49 @@
   return nullptr;
 }
 
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// The easing name that the caller probably meant: equal to name apart from upper and lower case,
+// with or without "Ease" put in front. Null when no curve comes that close.
+const char* SimilarEasing(const std::string& name) {
+  const std::string prefixed = "Ease" + name;
+#define QND_MATCH_SIMILAR(Name, fn)                                                                   \
+  if (EqualIgnoringCase(name, kTweenEase##Name) || EqualIgnoringCase(prefixed, kTweenEase##Name)) \
+    return kTweenEase##Name;
+  QND_TWEEN_EASINGS(QND_MATCH_SIMILAR)
+#undef QND_MATCH_SIMILAR
+  return nullptr;
+}
+
+// What keeps these arguments from giving the movement asked for, as text for the log; null when
+// nothing does. An unknown easing name is not looked at here.
+const char* FindArgumentProblem(const std::string& easing, float start, float end, int frames) {
+  if (frames < 0) return "negative frame count, completing without an update";
+  // A tween of 0 frames is allowed and delivers no value, so its numbers do not matter.
+  if (frames == 0) return nullptr;
+  // Infinite or NaN when start or end is, and also when two finite values lie further apart than a
+  // float can hold.
+  const float change = end - start;
+  if (!std::isfinite(change)) return "start, end or their difference is not finite";
+  const bool elastic =
+      easing == kTweenEaseInElastic || easing == kTweenEaseOutElastic || easing == kTweenEaseInOutElastic;
+  // The only step of a single frame is the last one, which gives the end value on every curve.
+  if (elastic && frames > 1 && change != 0 && std::fabs(change) < 1)
+    return "change smaller than 1, jumping without a swing";
+  return nullptr;
+}
+
+// The numbers and the target's class, spelled as the compiler does, by which a reader of the log
+// can find the call.
+std::string DescribeTween(float start, float end, int frames, const engine::Object* target) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof(numbers), "%g to %g in %d frames", start, end, frames);
+  return std::string(numbers) + ", target " + (target ? typeid(*target).name() : "none");
+}
+
 }  // namespace
 
 void Tweener::Initialize() {}
@@ -343,9 +394,16 @@
                        engine::VoidHandler completion, engine::ObjectHandler update) {
   TweenObject* curve = CreateEasing(easing);
   if (!curve) {
-    engine::log("Tweener: unknown easing \"%s\", moving linearly", easing.c_str());
+    const char* similar = SimilarEasing(easing);
+    const std::string hint = similar ? "; did you mean \"" + std::string(similar) + "\"?" : "";
+    engine::log("Tweener: unknown easing \"%s\", moving linearly%s (%s)", easing.c_str(), hint.c_str(),
+                DescribeTween(start, end, frames, target).c_str());
     curve = new EaseNone();
   }
+  // Only reported: the tween is added all the same, so that its completion callback still comes.
+  if (const char* problem = FindArgumentProblem(easing, start, end, frames))
+    engine::log("Tweener: easing \"%s\", %s (%s)", easing.c_str(), problem,
+                DescribeTween(start, end, frames, target).c_str());
   TweenList().AddObject(new Tween(start, end, frames, target, completion, update, curve));
 }
 
